The tests for the objective zone rule leave gaps. The count of one zone per objective is pinned only in mode 1 and only for the second objective. No case covers a mode 1 level whose zones arrive with an objective it cannot reach, or a zone object that lacks its ObjectiveTrigger. No test has several levels short of zones in the same check run. The long expected text is also spelled out in four places, so one wording change means four corrections. Please cover these situations and keep the shared wording in one place, without weakening any existing expectation.

Most of the zone cases depend on one long sentence: each ObjectiveTrigger zone completes one objective, the objectives up to this one need so many, and so many are live in the level by then. That sentence stands in full in `kLevel3WithoutZones` and again in the cases `ASecureObjectiveHasAZone`, `AZoneIsOfUseFromTheObjectiveThatBringsIt` and `AZoneCompletesOneObjective`. Only the level, the needed count, the live count and the remark about mode 1 differ between the four copies. Another case currently means a fifth copy, which probably explains why the numbers are sampled so thinly.

The coverage follows from that. The expectation that a zone serves one objective only, with 2 needed and 1 live, exists for level 3 alone, and that is a mode 1 level. In levels 15 and 16 the expected lines always say that 1 is needed and 0 are live. A check that merely asked whether any zone is live outside mode 1 would satisfy both of those cases.

I start with the wording. `short_of_zones` takes the level, the needed count and the live count, and returns the shared sentence. `secure_never_completes` puts the objective's field path and the Secure phrase in front of it. `kLevel3WithoutZones` keeps its name, because the mode 1 cases pass it as their problem, but it now ends in the shared sentence. For level 3 with 1 needed and 0 live it comes out as the same text as before, including the remark in brackets.

I considered deriving the needed count from the objective index, since in mode 1 it is the index plus one and in levels 15 and 16 it is the index itself. I decided against it. That would rebuild the checker's own arithmetic inside the expectation, and a shared misunderstanding would then pass unnoticed. Each call states its counts as literals, so a reader can compare them with the objectives set up beside them.

The mode 1 remark is the one part that depends on the level. I tie it to level 3, as that is the only mode 1 level these helpers are called with, and the comment says so. A flag would be more general, but it would add a bare boolean to every call for a single level. If somebody later builds such a line for another mode 1 level, the condition has to grow, and the comment tells them where.

The constant also changes type, from a `constexpr` character pointer to a `const std::string`, because it is now concatenated when the program starts. Its initialiser calls a function and uses no other object with dynamic initialisation. It stands above the table of cases in the same translation unit, so it is initialised before the cases that copy it. The parameter that receives it already accepts a string, since other cases now pass the result of `secure_never_completes` in the same position.

The setup for levels 15 and 16 becomes `kill_then_two_secures`: a Kill objective, a Secure one that brings two zones, and a plain Secure one. The existing level 16 case builds exactly this in a lambda and then swaps the two Secure objectives. Its setup and its break stay the same, and so does the line it expects. Only the place where the objectives are built moves, so that other cases can use them.

The first new case takes one of the two zones away in level 16. As the cases stand, level 16 is only tried with its objectives swapped, which expects a complaint about `Level.All[1]` with 1 needed and 0 live. With one zone gone and the order kept, objective 1 still has a zone and objective 2 does not. The expected line is therefore about `Level.All[2].type`, with 2 needed and 1 live in level 16, and without the mode 1 remark.

The second new case goes one objective further in mode 1. Level 3 gets a Kill objective, two Secure ones and three zones from the start, and the case then removes the third zone. The Kill objective takes a zone in mode 1, so the last Secure objective needs 3 and 2 are live. The present level 3 case stops at 2 needed and 1 live, so it cannot tell a running count from a check that looks only at the first two objectives.

The third new case is about timing. In level 3 the zones are no longer switched on by the level's setup, and the second objective brings them instead. That looks reasonable to somebody editing a level, yet the first objective itself needs a zone before the second becomes current. The result should be the same as with no zones at all: objective 1 is never reached because objective 0 never completes, with 1 needed and 0 live. This is the mode 1 counterpart of the swapped objectives in level 16.

The fourth new case keeps both zone objects in level 15 but removes the ObjectiveTrigger from the second one. `add_zones` gives each zone a trigger Collider first and the ObjectiveTrigger second, so erasing component 1 leaves an object the player can enter that completes nothing. The expected line again has 2 needed and 1 live. It shows that the count follows the component and not the number of objects under `RuleZones`.

Each zone case in the table names a single level, so I add a separate test for several levels at once. It gives levels 3, 15 and 16 enough zones in one copy of the scenes and requires that the output does not mention the zone sentence at all. It then takes one zone from each level, runs the check again and expects all three lines, each under its own file and with its own level number. `check_scenes` returns a list of problems for the whole folder, so this should hold, and it would catch a check that stops at the first short level or adds up zones across levels.

The first half of that test matters as much as the second. Looking only for an exact line before the break would miss a complaint with other numbers, for example one that counts a zone too few. Searching for the start of the shared sentence rules out every variant of it. I do not require exit code 0 there, because the replaced objectives might conflict with some other rule of those levels, and that is not what this test is about.

I leave some neighbouring situations out on purpose. A zone that is itself inactive under an active parent, or an objective whose `Use` is false, would be worth a case, but the expected result does not follow from the expectations already present and would first have to be checked against the rule. The scripted beat in level 2 and the missing trigger flag on a zone's Collider have their own messages, so those cases stay as they are.

@@ -228,11 +228,33 @@
     return json::array({two_enemies(scene), secure()});
 }
 
-constexpr const char* kLevel3WithoutZones =
-    "Level.All[1]: never reached: objective 0 never completes: each ObjectiveTrigger "
-    "zone completes one objective, and the objectives up to it need 1 (in mode 1 every "
-    "objective, the first Kill one too, completes only by a scene event); zones live in level 3 "
-    "by then: 0, controls calling LevelsHandler.Progressed: none";
+// Levels 15 and 16: a Kill objective, then two Secure ones; the first of those brings two zones,
+// one for each.
+json kill_then_two_secures(json& level, json& scene) {
+    add_zones(level, 2, false);
+    return json::array({two_enemies(scene), secure_bringing(kZones), secure()});
+}
+
+// The end of a line about an objective that no zone is left for: the objectives up to it need
+// `needed` zones and `live` are there by then. Of the levels passed here only level 3 runs in
+// mode 1, where the line says that the first Kill objective takes a zone too.
+std::string short_of_zones(int level, int needed, int live) {
+    const std::string mode_one = level == 3 ? " (in mode 1 every objective, the first Kill one "
+                                              "too, completes only by a scene event)"
+                                            : "";
+    return "each ObjectiveTrigger zone completes one objective, and the objectives up to it need " +
+           std::to_string(needed) + mode_one + "; zones live in level " + std::to_string(level) +
+           " by then: " + std::to_string(live) +
+           ", controls calling LevelsHandler.Progressed: none";
+}
+
+std::string secure_never_completes(int objective, const std::string& why) {
+    return "Level.All[" + std::to_string(objective) +
+           "].type: this Secure objective can never complete: " + why;
+}
+
+const std::string kLevel3WithoutZones =
+    "Level.All[1]: never reached: objective 0 never completes: " + short_of_zones(3, 1, 0);
 
 // Objectives of one Kill objective that `first` makes.
 std::function<json(json& level, json& scene)> first_only(json (*first)(json& doc)) {
@@ -409,22 +431,22 @@
             return json::array({two_enemies(scene), secure_bringing(kZones)});
         },
         [](json& all, json&, json&) { all[1]["AsociatedObjectsToEnable"] = json::array(); },
-        "Level.All[1].type: this Secure objective can never complete: each ObjectiveTrigger zone "
-        "completes one objective, and the objectives up to it need 1; zones live in level 15 by "
-        "then: 0, controls calling LevelsHandler.Progressed: none"),
-    level_case(
-        "AZoneIsOfUseFromTheObjectiveThatBringsIt", 16,
-        [](json& level, json& scene) {
-            add_zones(level, 2, false);
-            return json::array({two_enemies(scene), secure_bringing(kZones), secure()});
-        },
+        secure_never_completes(1, short_of_zones(15, 1, 0))),
+    level_case(
+        "AZoneIsOfUseFromTheObjectiveThatBringsIt", 16, kill_then_two_secures,
         [](json& all, json&, json&) { std::swap(all[1], all[2]); },
-        "Level.All[1].type: this Secure objective can never complete: each ObjectiveTrigger zone "
-        "completes one objective, and the objectives up to it need 1; zones live in level 16 by "
-        "then: 0, controls calling LevelsHandler.Progressed: none"),
+        secure_never_completes(1, short_of_zones(16, 1, 0))),
     level_case(
         "ModeOneReachesItsLaterObjectivesByZones", 3, kill_then_secure_with_two_zones,
         [](json&, json& level, json&) { zones_of(level) = json::array(); }, kLevel3WithoutZones),
+    // The first objective needs a zone itself, so the second never comes to bring them.
+    level_case(
+        "ModeOneHasAZoneBeforeItsSecondObjective", 3, kill_then_secure_with_two_zones,
+        [](json& all, json& level, json&) {
+            definition(level).component["Setup"]["Enable"] = json::array();
+            all[1] = secure_bringing(kZones);
+        },
+        kLevel3WithoutZones),
     level_case(
         "TheLevelSetupSwitchesZonesOff", 3, kill_then_secure_with_two_zones,
         [](json&, json& level, json&) {
@@ -436,10 +458,19 @@
     level_case(
         "AZoneCompletesOneObjective", 3, kill_then_secure_with_two_zones,
         [](json&, json& level, json&) { zones_of(level).erase(1); },
-        "Level.All[1].type: this Secure objective can never complete: each ObjectiveTrigger zone "
-        "completes one objective, and the objectives up to it need 2 (in mode 1 every objective, "
-        "the first Kill one too, completes only by a scene event); zones live in level 3 by "
-        "then: 1, controls calling LevelsHandler.Progressed: none"),
+        secure_never_completes(1, short_of_zones(3, 2, 1))),
+    level_case(
+        "ALaterModeOneObjectiveHasAZoneToo", 3,
+        [](json& level, json& scene) {
+            add_zones(level, 3, true);
+            return json::array({two_enemies(scene), secure(), secure()});
+        },
+        [](json&, json& level, json&) { zones_of(level).erase(2); },
+        secure_never_completes(2, short_of_zones(3, 3, 2))),
+    level_case(
+        "AZoneCompletesOneObjectiveOutsideModeOne", 16, kill_then_two_secures,
+        [](json&, json& level, json&) { zones_of(level).erase(1); },
+        secure_never_completes(2, short_of_zones(16, 2, 1))),
     // Level 2's beat completes objective 3 itself, 3 s after Progress reaches it.
     level_case(
         "ABeatIsReached", 2,
@@ -449,6 +480,11 @@
         },
         [](json&, json& level, json&) { zones_of(level).erase(2); },
         "Level.All: the scripted beat at Progress 3 never acts: objective 2 can never complete"),
+    // Without its second component, the ObjectiveTrigger, a zone is a Collider and no more.
+    level_case(
+        "AZoneHasAnObjectiveTrigger", 15, kill_then_two_secures,
+        [](json&, json& level, json&) { zones_of(level).at(1).at("components").erase(1); },
+        secure_never_completes(2, short_of_zones(15, 2, 1))),
     in_level_file("AZoneHasATriggerCollider", 15,
                   [](json& level, json&, bool broken) {
                       add_zones(level, 1, false);
@@ -577,6 +613,40 @@
     EXPECT_EQ(run.code, 0) << run.out;
 }
 
+// Zones are counted level by level, and one run lists each level that is short of them.
+TEST(ContentRules, SeveralLevelsShortOfZonesAreListedTogether) {
+    // Objectives that need both zones of their level, and its problem once one zone is gone.
+    struct TwoZoneLevel {
+        int index;
+        json (*objectives)(json&, json&);
+        std::string problem;
+    };
+    const TwoZoneLevel levels[] = {
+        {3, kill_then_secure_with_two_zones, secure_never_completes(1, short_of_zones(3, 2, 1))},
+        {15, kill_then_two_secures, secure_never_completes(2, short_of_zones(15, 2, 1))},
+        {16, kill_then_two_secures, secure_never_completes(2, short_of_zones(16, 2, 1))},
+    };
+    ShippedScenesCopy scenes;
+    for (const TwoZoneLevel& l : levels) {
+        json& level = scenes.scene(level_file(l.index));
+        json all = l.objectives(level, scenes.scene(kLevelScene));
+        definition(level).component["Level"]["All"] = all;
+    }
+    const CheckRun enough = scenes.check();
+    EXPECT_EQ(enough.out.find("each ObjectiveTrigger zone"), std::string::npos) << enough.out;
+
+    for (const TwoZoneLevel& l : levels) zones_of(scenes.scene(level_file(l.index))).erase(1);
+    const CheckRun one_short = scenes.check();
+    EXPECT_EQ(one_short.code, 1);
+    for (const TwoZoneLevel& l : levels) {
+        const std::string file = level_file(l.index);
+        const std::string line =
+            scenes.where(file) + definition(scenes.scene(file)).where + l.problem;
+        EXPECT_TRUE(has_line(one_short.out, line))
+            << "expected " << line << "\nin\n" << one_short.out;
+    }
+}
+
 // The game plays a scene that only breaks the check's rules: a value problem is logged and the
 // level goes on with the default.
 TEST(ContentRules, OnlyTheCheckFailsOnThem) {
